`quillfen-bench defaults` always times saves of a 200-key store, so it cannot show how the save time grows as the user defaults grow. Let the caller choose the store's size with `--keys N`, where N counts the column-layout blob too and 200 stays the default. The mix of value kinds should stay as it is. A size below 2 should be refused with a message on stderr and status 2. The output should also give the number of keys and the size of the saved file, ahead of the existing timing lines, so that figures from different runs can be compared.

The benchmark takes a single option, `--saves`, and that option only sets how many samples are taken. The store itself is fixed: the blob goes in under `library.tableColumns`, and a loop bounded by the literal 200 adds keys 1 to 199. `UserDefaults` keeps everything in one JSON object in one file, so the cost of a save very probably rises with the number of keys. At present the only way to see that is to change the literal and rebuild.

I will add a `keys` count beside `saves`, also starting at 200, and read it in the same loop over the arguments. `BenchCommand.h` declares `option` and `positiveOption`, which could replace this loop. I leave the hand-written parsing alone, because moving `--saves` to a helper could alter how it treats odd input, and that is not part of this work. `positiveOption` would not be enough for the new count anyway, since it only reports values below 1.

The lower limit for `keys` has to be 2. One key is the blob, and key 1 is the double that the timed loop changes before each save. With a count of 1 the fill loop would add nothing, and the first timed change would then create key 1, so the store would hold two keys while the output claimed one. Refusing such a count is more honest than quietly raising it. The refusal follows the existing one for `--saves`: a line on stderr that starts with `defaults:`, and a return value of 2.

The existing rules for malformed input carry over to the new option. The loop stops one short of the end, so a trailing `--keys` without a value is ignored and the count stays 200, just as a trailing `--saves` is today. A word that is not a number parses as 0, which is below 2 and is refused. The comment above the loop speaks of `--saves` and 200 only, so I will reword it to cover both options.

In the fill loop the bound becomes `keys`, and the index becomes a `long` to match it. The choice of kind by the remainder of 4 stays, so a larger store repeats the same mix of Booleans, doubles, texts and arrays. I keep the blob at its 24 columns instead of scaling it. Column layouts do not multiply as settings accumulate, and a fixed blob means that two runs differ only in the number of small values. The comment about keys 1 to 199 becomes wrong for other sizes, so it has to state the general rule and keep 200 as the default case.

Take `--keys 2000` as an example. Under the present lines the option is not recognised: the loop passes over both words, the store gets its usual 200 keys, and the printed figures look like an answer to a question that was never measured. Under the new lines the fill loop runs from 1 to 1999, which together with the blob makes 2000 keys. With `--keys 1` the present code again measures the 200-key store, while the new code prints the refusal and returns 2.

Once the size can vary, a timing means little without it. I will therefore print the number of keys and the size of the saved file in bytes. The size comes from `QFileInfo` on the path, read after the timed saves, so it describes the file that the last save left and adds nothing to any sample. A byte count is useful next to the key count because keys of different kinds take different amounts of text, and the blob weighs more in a small store than in a large one.

These two figures go on a line of their own before the `saves=` line. Adding them to that line would change text that a script may already match. `BenchCommand.h` also says that every subcommand prints its headline figure last, so `defaults_save_ms` has to remain the final line. A run without `--keys` therefore keeps both timing lines in their present form and gains one line above them. The usage string given to `QF_BENCH_COMMAND` needs the new option as well.

A check of this should pin down the boundary and the default. `--keys 1` and `--keys abc` should return 2, while `--keys 2` should run and report `keys=2`. A run without the option should report `keys=200`. It is also worth confirming that a larger count gives a larger `file_bytes`, since that shows that the option reaches the store and not merely the output. I would not assert any timing, because that depends on the machine and its disk.

@@ -1,12 +1,16 @@
-// quillfen-bench defaults [--saves N]: the main-thread time of one save of
-// the user defaults, a 200-key store like the program's (Booleans, doubles,
+// quillfen-bench defaults [--saves N] [--keys N]: the main-thread time of one
+// save of the user defaults, a store like the program's (Booleans, doubles,
 // texts, integer arrays and a column-layout blob), each save after one
-// changed value. Prints the median as defaults_save_ms.
+// changed value. The store has 200 keys unless --keys says otherwise; the
+// blob counts as one of them and keeps its size. Prints the number of keys
+// and the size of the saved file, then the timings, with the median last as
+// defaults_save_ms.
 #include "BenchCommand.h"
 
 #include "Core/Process.h"
 #include "Settings/UserDefaults.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -21,12 +25,21 @@
 // succeeded.
 int defaultsBench(const std::vector<std::string>& args) {
     long saves = 200;
-    // Stops one short of the end so that args[i + 1] exists; a trailing --saves without a value is
-    // ignored and leaves 200. A word that is not a number parses as 0 and is refused below.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    long keys = 200;
+    // Stops one short of the end so that args[i + 1] exists; a trailing option without a value is
+    // ignored and leaves its 200. A word that is not a number parses as 0 and is refused below.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--saves") saves = std::strtol(args[i + 1].c_str(), nullptr, 10);
+        if (args[i] == "--keys") keys = std::strtol(args[i + 1].c_str(), nullptr, 10);
+    }
     if (saves < 1) {
         std::fprintf(stderr, "defaults: --saves needs a positive count\n");
+        return 2;
+    }
+    // The smallest store is the blob and key 1. The timed loop changes key 1, so without it the
+    // first change would add a key and the store would be larger than asked for.
+    if (keys < 2) {
+        std::fprintf(stderr, "defaults: --keys needs a count of at least 2\n");
         return 2;
     }
     qf::TempDir dir("qf-bench-defaults");
@@ -38,9 +51,10 @@
     for (int c = 0; c < 24; ++c) columns += "{\"id\":\"column" + QByteArray::number(c) + "\",\"visible\":true,\"width\":120},";
     columns += "{}]}";
     store.setData("library.tableColumns", columns);
-    // Keys 1 to 199 plus the blob make 200. The remainder by 4 picks the kind: key 1 is the double
+    // The blob is one key, so the loop adds keys - 1 more: keys 1 to 199 for the default 200. The
+    // remainder by 4 picks the kind, which keeps the mix the same at any size: key 1 is the double
     // 0.1, key 2 a text, key 3 the array {3, 6, 10}, key 4 false and key 8 true.
-    for (int i = 1; i < 200; ++i) {
+    for (long i = 1; i < keys; ++i) {
         const QString key = QStringLiteral("bench.key") + QString::number(i);
         switch (i % 4) {
         case 0: store.setBool(key, i % 8 == 0); break;
@@ -69,6 +83,9 @@
     // The minimum, maximum and ranks below are read by position. For 200 saves the 90th percentile
     // is index 179 (199 × 0.9, cut down) and the median index 100.
     std::sort(ms.begin(), ms.end());
+    // What was saved, on a line of its own so that the timing lines keep their form. The size is
+    // that of the file the last save left.
+    std::printf("keys=%ld  file_bytes=%lld\n", keys, static_cast<long long>(QFileInfo(path).size()));
     std::printf("saves=%ld  min_ms=%s  p90_ms=%s  max_ms=%s\n", saves, qf::bench::number(ms.front(), 3).c_str(),
                 qf::bench::number(ms[std::size_t(double(ms.size() - 1) * 0.9)], 3).c_str(), qf::bench::number(ms.back(), 3).c_str());
     std::printf("defaults_save_ms=%s\n", qf::bench::number(ms[ms.size() / 2], 3).c_str());
@@ -78,4 +95,4 @@
 } // namespace DefaultsBench
 } // namespace
 
-QF_BENCH_COMMAND("defaults", "defaults [--saves N]", DefaultsBench::defaultsBench);
+QF_BENCH_COMMAND("defaults", "defaults [--saves N] [--keys N]", DefaultsBench::defaultsBench);
